When a processing step fails with an exception, process answers with the internal error code but still overwrites the host's free text, usually with an empty one. An internal error should leave both of the host's texts as they were, however the failure arose.

process treats an internal error in two different ways. If an exception reaches guardHostCall, the host gets RC_INTERNER_FEHLER and neither ergebnisDokument nor freitext has been touched, because both swaps come last. An exception inside a step takes another route: the step lists catch it, log it and return the same code, 610001032, from steps.process. That value arrives as an ordinary rc. isContinueCode rejects it, so the document is kept, but freitext.swap runs regardless of rc and replaces the host's text with whatever the collector holds. The service's contract says that the texts stay as they were when a call is answered with 610001032, and the host cannot tell the two routes apart by the code.

I return rc straight after steps.process when it equals RC_INTERNER_FEHLER. Putting the free text swap under weiter would be shorter, but it would also withhold the free text for every other code that stops processing, and the present comment describes that replacement as intended. Throwing an exception to reach guardHostCall would give the right texts, but it would log a failure that the step lists have already logged.

Suppose freitext comes in as "alt", ergebnisDokument is empty, and a step throws before any free text is set. Today the call returns 610001032 and freitext becomes empty, since a fresh collector has no free text. With the early return the code is the same and freitext is still "alt". With 610001017, which also stops processing, the document is kept and freitext receives the collector's text, both today and afterwards.

If an earlier step has already set a free text before a later one fails, that partial text is now dropped too, which is right for a run that broke off midway. The comment above the swaps has to exclude the internal error. A test should make a step throw and check the code and both texts, and also check that another stopping code still delivers its free text.

@@ -142,15 +142,20 @@
         // exception here leaves both of the host's texts untouched.
         oxa2::ResultCollector collector = oxa2::ResultCollector::readResultDocument(ergebnisDokument);
         const int rc = steps.process(r, kontext, collector);
+        // The step lists catch what a step throws and answer with the same code that guardHostCall
+        // gives for an exception. The host cannot tell the two apart, so this failure has to leave
+        // its texts untouched as well. A free text set before the failure is dropped with the rest
+        // of the broken run.
+        if (rc == iface::RC_INTERNER_FEHLER) return rc;
         // Both texts are made before either is touched, so that a failure
         // leaves the host's texts as they were.
         const bool weiter = oxa2::isContinueCode(rc);
         std::string neuesDokument;
         if (weiter) neuesDokument = oxa2::writeResultDocument(context_, *options, collector);
         std::string neuerFreitext = collector.getFreitext();
-        // swap does not throw, so nothing can fail between the two replacements. With a code that
-        // stops processing, the document keeps its old content while the free text is still
-        // replaced.
+        // swap does not throw, so nothing can fail between the two replacements. With any code that
+        // stops processing, other than the internal error answered above, the document keeps its
+        // old content while the free text is still replaced.
         if (weiter) ergebnisDokument.swap(neuesDokument);
         freitext.swap(neuerFreitext);
         return rc;
